Some terminals report character keys as escape sequences that carry the code point and the modifiers: `ESC [ 97;3u` or `ESC [ 27;5;13~`. The xterm key decoder throws these away, so Alt-A or Ctrl-Enter sent this way does nothing. If the report has a colon-separated part, as in `ESC [ 97:65;2u`, its tail even arrives as typed text.

Such reports should give the matching PC key, including Shift, Alt and Ctrl combinations, Shift-Tab and the numeric keypad. A sequence that reports the release of a key should give no key. Function and cursor keys should still ignore modifiers.

The decoder handles `ESC [` sequences by collecting one number and then looking at the final byte. If the final byte is `~`, the number goes to `KeyOfTildeNumber`; otherwise the letter goes to `KeyOfFinalLetter`. That covers cursor and function keys. It has no notion of a sequence whose number is a character, and that is how terminals with extended key reporting send modified character keys.

There are two such forms. In `ESC [ <character> ; <modifiers> u`, the first number is the code point. In `ESC [ 27 ; <modifiers> ; <character> ~`, the number 27 only announces the report and the code point comes third. Today neither can work, because every number after the first separator is dropped: `in_first` becomes false and later digits are skipped.

Take `ESC [ 97;3u`, which is Alt-A in seven bytes. The present loop stores 97, skips the 3 and reaches `u`. `KeyOfFinalLetter` returns 0 for `u`, so the answer is `Ignored(7)` and the key press is lost. With `ESC [ 27;5;13~`, which is Ctrl-Enter in ten bytes, 27 matches no key number, so all ten bytes are ignored as well.

The colon form is worse. In `ESC [ 97:65;2u`, the 65 is the character that Shift produces. The loop accepts digits, `;`, `<` and `?`, but not `:`. The colon is below 0x40, so the sequence counts as broken and the decoder answers `Ignored(4)`, leaving `:65;2u` in the buffer. Those six characters are then decoded as typed text, so one press of Shift-A would put six characters into whatever field has the focus.

The first thing to change is therefore the parameter parsing. I want three numbers rather than one, plus two of the sub-numbers that follow a colon: the shifted character after the first number and the event type after the second. I put this in a small `CsiParameters` struct that takes one byte at a time, so `DecodeCsi` keeps its loop, its length arithmetic and its treatment of a broken sequence. Adding more flags next to `in_first` would also work, but the loop would then mix grammar with key lookup.

The struct still treats `<` and `?` as separators, just as the loop does now. This matters for terminal replies: in `ESC [ ?1u` the first number stays 0 and the 1 lands in the second slot. Character 0 gives no key, so the reply is still ignored without a special case.

The overflow guard needs care. Growth currently stops at 1000, so the stored result has at most four digits. That is harmless for a table that ends at 21, but it is wrong for code points, because a five-digit code point would be cut to its first four digits: 94720 would be stored as 9472, which is a box-drawing line in code page 437. I therefore let a number grow until it exceeds 0x10FFFF. The largest value is then 11141119, which fits an `int`, and a code point that stops there is beyond anything the character mapping holds.

The next question is which PC code a report should give. I prefer to match what the ordinary byte input gives, so that a program sees the same key whichever way the terminal sends it. `PcKeyFromCharacter` already maps a code point to code page 437 and treats carriage return and 0x7F as Enter and Backspace, and `UIAltKey` already knows the scan codes of Alt with a letter. Reusing both avoids a second set of tables.

The modifier parameter is 1 plus a sum of bits, and a missing parameter reads as 0, so I subtract 1 only when it is positive. For control characters such as Enter, Esc and Backspace I disregard the modifiers, in line with the cursor keys, whose modifiers are not told apart either. Tab is the exception, because the PC has a distinct code for Shift-Tab.

For other characters Shift comes first: it uses the shifted character if the terminal sends one, and otherwise upper-cases an ASCII letter. Alt then goes through `UIAltKey`, but only for ASCII, since that function takes a `char` and a larger code point would be narrowed to some unrelated letter. Ctrl keeps the low five bits of the characters that have a control code, so Ctrl-M becomes Enter. A combination without a PC code, such as Alt with a digit, gives 0 and is ignored; delivering the bare digit would type something the user did not mean.

With the new lines, `ESC [ 97;3u` has character 97 and modifier bits 2, so it gives 256 + 30, that is 286, with length 7. `ESC [ 27;5;13~` takes its character from the third number and gives `kKeyEnter` with length 10. `ESC [ 97:65;2u` is accepted whole and gives 65 with length 10, so nothing is left over to be typed.

Accepting the colon also lets event types through, and a terminal that sends them may report the release of a key. A release must not act as a second press, so I check for event type 3 before any lookup. The check covers cursor keys too: `ESC [ 1;1:3A` is ignored in full, whereas today the decoder stops at the colon and leaves `:3A` behind. Repeats, with event type 2, still count as keys.

Keypad keys arrive in the `u` form with private-use code points, from 57399 for the digit 0 to 57426 for Del. They are consecutive, so a plain array indexed from the first one is enough, and code page 437 has no characters there that could clash with them. HeadlessInput feeds the decoder its pending bytes and passes `!at_end_`, and it needs no change, because each report is still one `DecodedKey` with its full length.

Tests should pin the three sequences above with both key and length, as well as `ESC [ 9;2u` as Shift-Tab, one keypad key, a release that gives `kIgnored`, and Alt with a digit as ignored. `ESC [ ?1u` should stay ignored, and a code point such as 94720 should not turn into a line character. It is also worth checking that `ESC [ 97;3` with `more_may_follow` asks for more bytes, and that `ESC [ 1;5A` still gives plain `kKeyUp`.

@@ -3,7 +3,9 @@
  * that curses has already decoded. The byte decoder keeps no state: it looks at the front of the
  * buffer and answers with one key, a run to drop, or a request for more bytes. The caller removes
  * the reported length and calls again, as HeadlessInput::Read does. Escape sequences go through
- * the lookup tables and UTF-8 through the code page 437 mapping, where 0 means no key.
+ * the lookup tables and UTF-8 through the code page 437 mapping, where 0 means no key. A terminal
+ * can also report a character key as an escape sequence that holds its code point and modifiers;
+ * such a report is turned into one key as well.
  */
 #include "ui/keys.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// The modifier parameter of a key sequence is 1 plus the sum of these bits; it may be left out
+// when no modifier is held.
+constexpr int kModifierShift = 1;
+constexpr int kModifierAlt = 2;
+constexpr int kModifierCtrl = 4;
+
+// The event type for the release of a key; a press is 1 or left out, a repeat is 2.
+constexpr int kEventRelease = 3;
+
+// ESC [ 27 ; <modifiers> ; <character> ~ reports a character key.
+constexpr int kTildeCharacterReport = 27;
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Character reports give the keypad keys consecutive private-use code points.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr int kLastKeypadCharacter = 57426;
+constexpr int kKeypadKeys[kLastKeypadCharacter - kFirstKeypadCharacter + 1] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', kKeyEnter, '=', ',',
+    kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyPgUp, kKeyPgDn,
+    kKeyHome, kKeyEnd, kKeyIns, kKeyDel,
+};
 
 DecodedKey Key(int key, std::size_t length_bytes) {
   return {DecodedKey::Status::kKey, key, length_bytes};
@@ -27,7 +53,7 @@
 // start once more have arrived.
 constexpr DecodedKey kNeedMore{DecodedKey::Status::kNeedMore, 0, 0};
 
-// ESC [ <number> ~
+// ESC [ <number> ~, except for kTildeCharacterReport, which KeyOfCsi handles.
 int KeyOfTildeNumber(int number) {
   switch (number) {
     case 1: case 7: return kKeyHome;
@@ -50,7 +76,8 @@
   }
 }
 
-// The final letter of ESC [ ... or ESC O ... (modifiers are not told apart).
+// The final letter of ESC [ ... or ESC O ... (modifiers are not told apart). The 'u' that ends a
+// character report is handled by KeyOfCsi.
 int KeyOfFinalLetter(char letter) {
   switch (letter) {
     case 'A': return kKeyUp;
@@ -68,7 +95,88 @@
   }
 }
 
-// ESC [ parameters final: parameters are digits and ';', the final byte is
+// The key of a character report. shifted is the character that Shift produces on the user's
+// keyboard layout, 0 when the terminal does not send it.
+int KeyOfCharacterReport(int character, int shifted, int modifier_parameter) {
+  if (character >= kFirstKeypadCharacter && character <= kLastKeypadCharacter) {
+    return kKeypadKeys[character - kFirstKeypadCharacter];
+  }
+  const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+  if (character == kKeyTab) return (modifiers & kModifierShift) != 0 ? kKeyShiftTab : kKeyTab;
+  // Enter, Esc and Backspace ignore the modifiers, as the cursor keys do.
+  if (character < ' ' || character == 0x7F) {
+    return PcKeyFromCharacter(static_cast<char32_t>(character));
+  }
+  if ((modifiers & kModifierShift) != 0) {
+    if (shifted != 0) {
+      character = shifted;
+    } else if (character >= 'a' && character <= 'z') {
+      character += 'A' - 'a';
+    }
+  }
+  if ((modifiers & kModifierAlt) != 0) {
+    // UIAltKey takes a char, so a larger code point must not reach it.
+    return character < 0x80 ? UIAltKey(static_cast<char>(character)) : 0;
+  }
+  if ((modifiers & kModifierCtrl) != 0) {
+    // The low five bits are the control code, so Ctrl-M gives Enter as the plain byte does.
+    const bool has_control_code =
+        (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return has_control_code ? PcKeyFromCharacter(static_cast<char32_t>(character & 0x1F)) : 0;
+  }
+  return PcKeyFromCharacter(static_cast<char32_t>(character));
+}
+
+// The parameters of an ESC [ sequence: the first three numbers, 0 where one is left out, and the
+// sub-numbers after ':' that matter for keys. The markers '<' and '?' of terminal replies count
+// as separators, so the first number of a reply stays 0.
+struct CsiParameters {
+  int numbers[3] = {0, 0, 0};
+  int shifted = 0;     // first sub-number of numbers[0]
+  int event_type = 0;  // first sub-number of numbers[1]
+  std::size_t index = 0;
+  std::size_t sub_index = 0;
+
+  // Takes one byte; false when it is not a parameter byte.
+  bool Add(char c) {
+    if (c >= '0' && c <= '9') {
+      int* const number = Current();
+      // Growth stops above the last code point, so a long run of digits cannot overflow.
+      if (number != nullptr && *number <= kMaxCodePoint) *number = *number * 10 + (c - '0');
+      return true;
+    }
+    if (c == ':') {
+      ++sub_index;
+      return true;
+    }
+    if (c == ';' || c == '<' || c == '?') {
+      ++index;
+      sub_index = 0;
+      return true;
+    }
+    return false;
+  }
+
+  // The number that the next digit belongs to, nullptr when it is of no interest.
+  int* Current() {
+    if (sub_index == 0) return index < 3 ? &numbers[index] : nullptr;
+    if (sub_index == 1 && index == 0) return &shifted;
+    if (sub_index == 1 && index == 1) return &event_type;
+    return nullptr;
+  }
+};
+
+int KeyOfCsi(const CsiParameters& parameters, char final_byte) {
+  // The press has already given the key.
+  if (parameters.event_type == kEventRelease) return 0;
+  const int* const numbers = parameters.numbers;
+  if (final_byte == 'u') return KeyOfCharacterReport(numbers[0], parameters.shifted, numbers[1]);
+  if (final_byte != '~') return KeyOfFinalLetter(final_byte);
+  if (numbers[0] == kTildeCharacterReport) return KeyOfCharacterReport(numbers[2], 0, numbers[1]);
+  return KeyOfTildeNumber(numbers[0]);
+}
+
+// ESC [ parameters final: parameters are the bytes CsiParameters takes, the final byte is
 // 0x40..0x7E. bytes starts after "ESC [".
 DecodedKey DecodeCsi(std::string_view bytes, bool more_may_follow) {
   if (!bytes.empty() && bytes[0] == '[') {
@@ -77,26 +185,16 @@
     if (bytes[1] >= 'A' && bytes[1] <= 'E') return Key(kKeyF1 + (bytes[1] - 'A'), 4);
     return Ignored(4);
   }
-  int first_number = 0;
-  bool in_first = true;
+  CsiParameters parameters;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c >= '0' && c <= '9') {
-      // Growth stops once the number reaches 1000, so a long run of digits cannot overflow; the
-      // result, at most 9999, matches no table entry.
-      if (in_first && first_number < 1000) first_number = first_number * 10 + (c - '0');
-      continue;
-    }
-    if (c == ';' || c == '<' || c == '?') {
-      in_first = false;
-      continue;
-    }
+    if (parameters.Add(c)) continue;
     // Counts ESC, [ and the bytes up to c: for ESC [ 5 ~ the tilde is at i = 1, giving 4.
     const std::size_t length = 2 + i + 1;
     // The sequence is broken; c itself is left in the buffer, since it may start the next key,
     // such as another ESC.
     if (c < 0x40 || c > 0x7E) return Ignored(length - 1);
-    const int key = c == '~' ? KeyOfTildeNumber(first_number) : KeyOfFinalLetter(c);
+    const int key = KeyOfCsi(parameters, c);
     return key != 0 ? Key(key, length) : Ignored(length);
   }
   // At the end of input only the ESC is consumed; the bytes after it are then decoded as ordinary
